The keyboard tests share one keyboard when the whole binary runs in one process. A test that stops at a failed assertion while it holds a key, or while Num Lock is on, leaves the keyboard that way for whichever test runs next. The next test can then fail for a reason that has nothing to do with what it checks, which hides the real fault. After a keyboard test ends, by whatever route, the keys it pressed should be up again and Num Lock should be off if the test turned it on. Add a test for this.

The fixture sends a key press in KeyDown and its release in KeyUp, and nothing connects the two. Both return a bool, which a test is meant to wrap in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If that happens between the two calls, the release is never sent. The fixture has no record of the press, so it cannot make up for the missing release.

The press is injected into the desktop and does not live in the test object. I take it that the server probably keeps the key down even after the Desktop object x_ is destroyed, since the driver's interface promises no release. CTest runs each test in its own process, where this does no harm. When the whole binary runs in one process, the next test inherits the held key. Its SETKEY entry probably stays set too, since only a key-up would clear it.

One example is a test that calls KeyDown("a", WM_KEYDOWN, 'A') and then stops at a failed assertion. Under the present code 'a' stays down, auto-repeat can keep sending WM_KEYDOWN with 'A', and the next test starts with SETKEY['A'] probably still LONGTRUE. With the change, Press stores "a" in held_, TearDown calls ReleaseKeys, and that sends the key-up and pumps messages for 50 ms, so the window procedure can clear the entry. A press whose message never arrives is handled as well, because Press stores the key before KeyDown starts waiting.

Num Lock needs its own treatment, because releasing the key does not undo the toggle. Press therefore flips numLockOn_ on every "Num_Lock" press. Suppose a test presses Num_Lock once and stops: held_ contains "Num_Lock" and numLockOn_ is true. ReleaseKeys first releases the key and then taps it once more, which turns the lock off. If the test stops during its second press, numLockOn_ is already false, and the release alone is enough. The keypad's 5 shows the difference: with the lock left on it arrives as 0x65, and with the lock off as 0x0C.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in the tests so that each one always reaches its own KeyUp. That would make a test carry on after a press that never arrived, and it would wait through PumpUntil's 30-second default again for each later step. Clearing SETKEY in the fixture would only hide the symptom, because the server would still hold the key. GoogleTest calls TearDown after a fatal failure as well, so the cleanup belongs there.

The auto-repeat test presses "a" through x_.keyDown directly, because it waits for several key-downs instead of one. That press would bypass the record, so it now goes through Press. It sends the same input, and the later wait is unchanged. KeyUp removes the key from held_ before it sends the release, so a key-up that is sent but never seen by the window is not sent a second time.

A test that releases its own keys leaves held_ empty and numLockOn_ false, and ReleaseKeys then returns immediately. It sends no input and adds no 50 ms pump. Keys that are still down are released in the reverse order of their presses, as a user would let go of a modifier last.

The new test calls ReleaseKeys itself, since a deliberately failed assertion would fail the run. It holds Left and 'a', releases them through the fixture, and waits for exactly one WM_KEYUP of each before it checks that both SETKEY entries are 0. Waiting for the messages keeps the check independent of whether the 50 ms pump was long enough. Outside Windows it then leaves Num_Lock pressed, calls ReleaseKeys, and expects KP_5 to arrive as 0x0C. That part is not compiled on Windows, because there the test's input names the virtual key itself and would show nothing about the lock.

@@ -85,20 +85,47 @@
         MessageLog::Record(HWINDOW);
     }
 
+    void TearDown() override { ReleaseKeys(); }
+
+    // Lets go of the keys still down and turns Num Lock off again: a test that stops at a failed ASSERT would
+    // otherwise leave them so for the next test of the process.
+    void ReleaseKeys() {
+        if (held_.empty() && !numLockOn_)
+            return;
+        for (auto key = held_.rbegin(); key != held_.rend(); ++key)
+            x_.keyUp(*key);
+        held_.clear();
+        if (numLockOn_)
+            x_.tapKey("Num_Lock");
+        numLockOn_ = false;
+        testsupport::PumpFor(50ms);
+    }
+
+    // Presses a key without waiting for its message, and notes it for ReleaseKeys.
+    void Press(const std::string& keysym) {
+        held_.push_back(keysym);
+        if (keysym == "Num_Lock")
+            numLockOn_ = !numLockOn_;
+        x_.keyDown(keysym);
+    }
+
     // Presses (or releases) a key and works off messages until the window procedure has seen it.
     bool KeyDown(const char* keysym, UINT message, WPARAM vk) {
         const int before = MessageLog::Count(message, vk);
-        x_.keyDown(keysym);
+        Press(keysym);
         return PumpUntil([&] { return MessageLog::Count(message, vk) > before; });
     }
     bool KeyUp(const char* keysym, UINT message, WPARAM vk) {
         const int before = MessageLog::Count(message, vk);
+        std::erase(held_, keysym);
         x_.keyUp(keysym);
         return PumpUntil([&] { return MessageLog::Count(message, vk) > before; });
     }
 
     driver::Desktop x_;
     unsigned long window_ = 0;
+    std::vector<std::string> held_; // the keys pressed and not yet released, in the order of their presses
+    bool numLockOn_ = false;        // whether this test's presses leave Num Lock on
 };
 
 TEST_F(Keyboard, KeyIsDownWhileHeldAndItsReleaseEndsFreeLook) {
@@ -117,7 +144,7 @@
     GTEST_SKIP() << "on Windows the keyboard itself repeats a held key, and input sent by a program does not";
 #endif
     MOUSEFREE = true;
-    x_.keyDown("a");
+    Press("a");
     bool alwaysDown = true;
     const bool repeated = PumpUntil([&] {
         alwaysDown = alwaysDown && (MessageLog::Count(WM_KEYDOWN, 'A') == 0 || SETKEY['A'] == LONGTRUE);
@@ -186,6 +213,25 @@
     }
 }
 
+// What TearDown does for a test that stopped with keys down or Num Lock on.
+TEST_F(Keyboard, KeysLeftDownAreReleasedForTheNextTest) {
+    ASSERT_TRUE(KeyDown("Left", WM_KEYDOWN, VK_LEFT)) << KeysSeen();
+    ASSERT_TRUE(KeyDown("a", WM_KEYDOWN, 'A')) << KeysSeen();
+    ReleaseKeys();
+    EXPECT_TRUE(PumpUntil([] {
+        return MessageLog::Count(WM_KEYUP, VK_LEFT) == 1 && MessageLog::Count(WM_KEYUP, 'A') == 1;
+    })) << KeysSeen();
+    EXPECT_EQ(SETKEY[VK_LEFT], 0);
+    EXPECT_EQ(SETKEY['A'], 0);
+#ifndef _WIN32
+    // With Num Lock still on, the keypad's 5 would arrive as 0x65.
+    ASSERT_TRUE(KeyDown("Num_Lock", WM_KEYDOWN, VK_NUMLOCK)) << KeysSeen();
+    ReleaseKeys();
+    ASSERT_TRUE(KeyDown("KP_5", WM_KEYDOWN, 0x0C)) << KeysSeen();
+    ASSERT_TRUE(KeyUp("KP_5", WM_KEYUP, 0x0C)) << KeysSeen();
+#endif
+}
+
 // The menu hooks, called with the window procedure's own arguments.
 struct HookCall {
     HWND window;
